The delete test for the activation history covers two situations: no row selected, and two rows selected with the current row between them. Deleting with exactly one row selected while a different row is current is not covered, and neither is deleting the whole history at once. A delete that picked the wrong park in the first situation would go unnoticed, and the user would lose a history row they never chose. Please cover both situations, with OK and with Cancel, including the question's text. A failure should show how many rows were selected.

The table in the delete test fixes the current row at row 1, which is Bravo Park, and varies `selectedRows` and the answer. Today `selectedRows` is either empty or `{0, 2}`. The empty list exercises the fallback to the current row, and the pair exercises the multi-row question. Nothing sets up exactly one selected row, which is the situation where the selected row and the current row can disagree while the single-row question is still used.

That situation deserves a test because the window's rule is specific about it: a one-row command acts on the one selected row if there is one, and otherwise on the current row. Suppose an implementation ignored a lone selection and always took the current row. With nothing selected it would still delete Bravo Park, and with rows 0 and 2 selected it would still take the multi-row path, so all four present cases would pass. With row 0 selected and row 1 current, it would ask about Bravo Park and delete it, although the user had selected Charlie Park.

The new single-row cases therefore use `{0}` and leave the current row where it is. With `mrOk` the expected question names Charlie Park, and Bravo Park and Alpha Park remain. With `mrCancel` the question is the same and all three parks stay. I choose row 0 rather than row 1 on purpose: selecting Bravo Park would make the selected and the current row the same, and the case could not tell the two rules apart.

The expected lines stand in the way at present, because `single` is a constant list with Bravo Park written into it. A second constant for Charlie Park would repeat the question's wording along with its trailing spaces, which are compared exactly. I prefer to turn `single` into a small lambda that takes the park name, so the wording stays in one place and each case says which park it expects to be asked about. `single("Bravo Park")` gives the same five strings as the present constant, so the two existing single-row cases keep their expectations.

The other gap is the whole history. With `{0, 2}` the current row is never among the rows being deleted, and one row always remains. Selecting `{0, 1, 2}` includes the current row and leaves the list empty after OK, so the window has no row left to make current. The question is the same multi-row one, and the message follows the existing pattern: two rows give "2 activations deleted", so three give "3 activations deleted". On Cancel there is no message and all three parks remain.

With eight cases the label in `what` is no longer enough. It holds only the caption and the answer, so the case with nothing selected and the case with row 0 selected would both read "Delete this Activation" followed by the same number. I add the number of selected rows to it, which makes each label distinct. I also build it before the command is triggered, so that a check on the setup can use it.

That setup check compares the size of `selectedIds()` with the size of `selectedRows` just before the delete. The new cases depend on the window seeing exactly one or exactly three selected rows. If the selection were not applied as intended, the `{0}` case would turn into the no-selection case, and the failure would look like a fault in the delete command. An `ASSERT_EQ` stops there and says plainly that the precondition is wrong.

The comment above the selection loop says that rows 0 and 2 are selected and that Bravo Park is the one survivor, which no longer holds for every case, so it has to describe the loop in general terms. The comment on `selectedRows` should likewise explain what one entry means and what several mean. The checks after the trigger need no special branch for the new cases, because they already compare against the fields of `Case`, and the program itself does not change.

@@ -179,21 +179,47 @@
     struct Case
     {
         // The current row is always set to row 1, whatever is selected.
-        QList<int> selectedRows; // empty: only the current row (Bravo, row 1)
+        // Empty: the delete acts on the current row (Bravo, row 1). One: on that row, though Bravo
+        // is current. More: on all of them.
+        QList<int> selectedRows;
         int answer;
         QStringList namesAfter;
         QString caption;
         QStringList lines, messages;
     };
     // Dialog lines are compared exactly, trailing spaces included.
-    const QStringList single{"Delete this park from your activations history?          ", "", "Bravo Park", "",
-                             "You may add it back by running the conversion again.        "};
+    // The question about one park names the park it would delete.
+    const auto single = [](const QString &park) {
+        return QStringList{"Delete this park from your activations history?          ", "", park, "",
+                           "You may add it back by running the conversion again.        "};
+    };
     const QStringList multi{"Confirm delete multiple selected conversions", "Continue?"};
     const Case cases[] = {
-        {{}, ModalResult::mrOk, {"Charlie Park", "Alpha Park"}, "Delete this Activation", single, {}},
-        {{}, ModalResult::mrCancel, {"Charlie Park", "Bravo Park", "Alpha Park"}, "Delete this Activation", single, {}},
+        {{}, ModalResult::mrOk, {"Charlie Park", "Alpha Park"}, "Delete this Activation", single("Bravo Park"), {}},
+        {{},
+         ModalResult::mrCancel,
+         {"Charlie Park", "Bravo Park", "Alpha Park"},
+         "Delete this Activation",
+         single("Bravo Park"),
+         {}},
+        // One selected row wins over the current row.
+        {{0}, ModalResult::mrOk, {"Bravo Park", "Alpha Park"}, "Delete this Activation", single("Charlie Park"), {}},
+        {{0},
+         ModalResult::mrCancel,
+         {"Charlie Park", "Bravo Park", "Alpha Park"},
+         "Delete this Activation",
+         single("Charlie Park"),
+         {}},
         {{0, 2}, ModalResult::mrOk, {"Bravo Park"}, "Multi-Delete Activations", multi, {"2 activations deleted"}},
         {{0, 2},
+         ModalResult::mrCancel,
+         {"Charlie Park", "Bravo Park", "Alpha Park"},
+         "Multi-Delete Activations",
+         multi,
+         {}},
+        // The whole history, the current row included.
+        {{0, 1, 2}, ModalResult::mrOk, {}, "Multi-Delete Activations", multi, {"3 activations deleted"}},
+        {{0, 1, 2},
          ModalResult::mrCancel,
          {"Charlie Park", "Bravo Park", "Alpha Park"},
          "Multi-Delete Activations",
@@ -220,16 +246,18 @@
         // current row, Bravo.
         grid->selectionModel()->setCurrentIndex(window->model()->index(1, TallyModel::PNAME),
                                                 QItemSelectionModel::Clear);
-        // Rows 0 and 2 (Charlie and Alpha) are selected as whole rows; Bravo, the current row,
-        // stays unselected and is the one survivor.
+        // The case's rows are selected as whole rows; selecting them leaves Bravo the current row.
         for (int r : c.selectedRows)
             grid->selectionModel()->select(window->model()->index(r, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const std::string what = c.caption.toStdString() + ", " + std::to_string(c.selectedRows.size()) +
+                                 " selected, answer " + std::to_string(c.answer);
+        // The window must see the selection the case describes, or the case proves nothing.
+        ASSERT_EQ(window->selectedIds().size(), c.selectedRows.size()) << what;
         dlg.answer(c.answer);
 
         window->findChild<QAction *>(QStringLiteral("Delete1"))->trigger();
 
-        const std::string what = c.caption.toStdString() + " " + std::to_string(c.answer);
         // Each case asks exactly once, whether the answer is OK or Cancel.
         ASSERT_EQ(dlg.dialogs.size(), 1) << what;
         EXPECT_EQ(dlg.dialogs.first().caption, c.caption) << what;
